The value column of the event log misreports some sources. A fractional value loses its fraction, so a progress bar at 0.75 is logged as 0, and a value that could not be read is logged as if it were a real number. Print the value with its fraction, and leave the column empty when the read fails, so that session tests can trust it. Ordinary whole values must keep printing as they do now.

`Value` reads the source's current value as a `double`, casts it to `long long` and prints the result. The cast truncates towards zero, so the column can only ever show an integer. For a source whose range runs from 0 to 1, every value below 1 comes out as "0", and the log shows no progress until the end. The cast also exposes binary rounding: an application that computes 0.29 * 100 publishes 28.999999999999996, and the log says "28" where 29 was meant.

The second fault is in the call itself. `atspi_value_get_current_value` is passed `nullptr` for its error argument, so a failed read cannot be told from a successful one. The source can disappear between sending the event and answering this question, for example when its application exits. The returned `double` then means nothing, yet it is printed, probably as "0". The opening comment promises a value when the source has one, and the function already returns an empty string when there is no value interface. A failed read belongs with that case, so I pass a `GError`, free it if it is set, and return an empty string. The `AtspiValue` still has to be released on both paths, so the unref stays ahead of the error check.

For the text I want whole numbers to stay as they are, because tests probably compare the column with strings such as "42". `std::to_string` on the `double` would give "42.000000", which breaks that. Rounding to the nearest integer would settle the 28.999999999999996 case but still lose 0.75. `snprintf` with `%.15g` drops trailing zeros and keeps the fraction, and fifteen significant digits are what a `double` reliably holds. With it, 42.0 gives "42" as before, 0.75 gives "0.75" instead of "0", and 28.999999999999996 gives "29" instead of "28".

A few edges remain. A negative zero prints as "0" today but would become "-0" under `%g`, so I add 0.0 before formatting, which turns it into a plain zero. Whole numbers of 1e15 and above switch to exponent notation; that is far beyond any progress bar or slider, and the comment on the helper states the limit. A value that is not a number, or is too large for `long long`, makes the present cast undefined, whereas formatting the `double` directly is well defined. The longest text this format can give fits easily in 32 characters.

The opening comment describes the line format, so it should say that a fraction is kept and that an unreadable value leaves the field empty. Any test that parses this column strictly as an integer still has to be checked against sources with fractional values. A test should pin down a whole value, a value such as 0.75, and a source without a value interface, whose column stays empty.

@@ -6,9 +6,10 @@
 //
 // where data is the event's any_data: a text, a number, or the role and name
 // of an object ("list item:1 - 2 - 3"), and value is the source's current
-// value when it has one (a progress bar's). Tabs and line ends inside a
-// field are printed as spaces. "ready" comes first, once the listeners are
-// registered.
+// value when it has one (a progress bar's), with its fraction if there is
+// one ("42", "0.75"); it is empty when the source has no value or the value
+// could not be read. Tabs and line ends inside a field are printed as spaces.
+// "ready" comes first, once the listeners are registered.
 //
 // AT-SPI's client reads an event's source from inside the default GLib main
 // context's dispatch; here nothing else runs in that context, so those calls
@@ -62,15 +63,32 @@
     return {};
 }
 
+// Whole numbers below 1e15 print as integers ("42"), others keep their
+// fraction ("0.75"). Fifteen digits are what a double holds reliably, so
+// 28.999999999999996 prints as "29".
+std::string Number(double number)
+{
+    char text[32];
+    // Adding zero turns a negative zero into a plain one.
+    std::snprintf(text, sizeof(text), "%.15g", number + 0.0);
+    return text;
+}
+
 std::string Value(AtspiAccessible* object)
 {
     AtspiValue* value = object != nullptr ? atspi_accessible_get_value_iface(object) : nullptr;
     if (value == nullptr) {
         return {};
     }
-    const double current = atspi_value_get_current_value(value, nullptr);
+    GError* error = nullptr;
+    const double current = atspi_value_get_current_value(value, &error);
     g_object_unref(value);
-    return std::to_string(static_cast<long long>(current));
+    if (error != nullptr) {
+        // The source may be gone by now; that is not a value of zero.
+        g_error_free(error);
+        return {};
+    }
+    return Number(current);
 }
 
 void Print(AtspiEvent* event, void* /*data*/)
